The legend of the SVG map only says which colour stands for which state. Anyone who keeps a picture from before and one from after a run has to count squares to compare them. Each legend row in the SVG should also give the number of cells in that state and, for states on the volume, their share of the volume's cells. The terminal drawing stays as it is.

The legend loop in the SVG writer emits a coloured square and `l.name` for each entry of `Legend()`, then moves `y` down by 16. It says what a colour means but not how much of the map has it. The picture is the form of the map that outlives the run, so it is where someone would compare two states of a volume. The data needed is already in `cells_`; the legend just does not use it.

The counting should go through `LookOf` and not compare raw states with `l.state`. `LookOf` compares a `plain` value, probably the state with the band mark taken off, and falls back to `Legend().back()` when no row matches. Counting by the row it returns therefore puts each cell under the colour it gets from `LookOf`, and the counts always add up to the number of cells. Since `LookOf` returns a reference to an element of the legend vector, the row index is simply the distance from `legend.data()`.

The share needs a sensible base. Cells beyond the end of the volume are only there to fill the grid, so including them would make every percentage depend on the shape of the map. I divide by the cells that are not in the last row, and the beyond-end row gets a count without a percentage. A state without a row of its own is counted in that last row too, so it also stays out of the base. If no cell lies on the volume, for example when the map has not been filled yet, the base is 0 and the percentage must be left out to avoid dividing by zero.

Take a map of eight cells: four `kCellFree`, one free cell with `kCellBandStart` added, two `kCellPartlyUsed` and one `kCellBeyondEnd`. Today the rows read just "free", "partly used" and "beyond the end of the volume". With the counts they read "free: 5 cells, 71.4%", "partly used: 2 cells, 28.6%" and "beyond the end of the volume: 1 cell", while an absent state such as the directory band reads "directory band: 0 cells, 0.0%". If all eight cells are beyond the end, the free row reads "free: 0 cells".

I append the numbers to the existing text element instead of adding a second column, because a column at a fixed position could run into a long name. Each state still takes one row of 16, so the legend needs no more height. The rows do get wider, and whether they fit a map with very few columns still has to be checked. The front end passes `WriteSvg` a file and a title and reports a failure, and none of that changes. A test should pin down the band-marked cell counting as free, the base without beyond-end cells, the singular "1 cell", and the map with no cell on the volume.

@@ -34,6 +34,24 @@
     return Legend().back();
 }
 bool BandStart(int32_t state) { return state != kCellBeyondEnd && (uint32_t(state) & kCellBandStart); }
+// The number of cells drawn in each look, in the order of the legend. Going through LookOf counts a
+// cell with an unknown state in the row whose colour it is drawn in.
+std::vector<uint32_t> CountLooks(const std::vector<int32_t>& cells) {
+    const std::vector<StateLook>& legend = Legend();
+    std::vector<uint32_t> counts(legend.size(), 0);
+    for (int32_t state : cells) ++counts[size_t(&LookOf(state) - legend.data())];
+    return counts;
+}
+// The number of cells in words and, unless `total` is 0, their share of `total` cells.
+std::string CountText(uint32_t count, uint32_t total) {
+    std::string text = std::to_string(count) + (count == 1 ? " cell" : " cells");
+    if (total) {
+        char share[32];
+        std::snprintf(share, sizeof share, ", %.1f%%", 100.0 * count / total);
+        text += share;
+    }
+    return text;
+}
 }  // namespace
 
 void MapView::Draw(FILE* out, const std::string& status) {
@@ -104,9 +122,16 @@
         out << "/>\n";
     }
     int y = legendTop;
-    for (const StateLook& l : Legend()) {
+    const std::vector<uint32_t> counts = CountLooks(cells_);
+    // The cells of the last row, beyond the end, are no part of the volume, so the shares are taken
+    // of the other cells and that row gets none.
+    const uint32_t onVolume = uint32_t(cells_.size()) - counts.back();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const StateLook& l = Legend()[i];
+        const uint32_t total = l.state == kCellBeyondEnd ? 0 : onVolume;
         out << "<rect x=\"" << left << "\" y=\"" << y - 10 << "\" width=\"12\" height=\"12\" fill=\"" << l.svgColour
-            << "\"/><text x=\"" << left + 18 << "\" y=\"" << y << "\">" << l.name << "</text>\n";
+            << "\"/><text x=\"" << left + 18 << "\" y=\"" << y << "\">" << l.name << ": "
+            << CountText(counts[i], total) << "</text>\n";
         y += 16;
     }
     out << "</svg>\n";
